The password prompt's tests leave gaps in how one opening can affect the next. The close button is only clicked while the input is empty, so a prompt that reported typed text on closing would still pass. No test confirms OK after an abandoned opening, or after the text has been replaced before OK. The tests also never confirm that typed text reached the input, so a later check for an empty input may prove little. Please cover these cases, so that a password abandoned or replaced by the user cannot reach the owner unnoticed.

The contract of `EnterPasswordDialog` is short. OK hands over the text as typed, Cancel and the close button call nothing, and every `Run` starts with an empty input. The fixture records each call of the callback in `typed_`, so these tests are the natural place to hold the prompt to that contract. My question is which wrong prompts the present checks would let through.

The first weak spot is the close button. In `CancelAndTheCloseButtonReportNothing`, "secret" is typed and then Cancel is clicked. The prompt is opened again, its input is compared with "", and `ClickCaptionClose` follows at once. The close button is therefore only tried on an empty input. Suppose a prompt passes on any non-empty text when its window closes through the caption. With the present lines the input holds "", nothing is passed on, `Typed()` stays empty and the test passes. If "other pw" is typed before the close button is clicked, the same prompt appends one entry and `EXPECT_TRUE(Typed().empty())` fails.

The same test also stops right after the close button. It proves that the input is empty after Cancel, but it says nothing about the opening that follows a close through the caption. Those two ways out need not share code inside the prompt, so I want a third opening that compares the input with "" again. That opening then has to end through Cancel, because I don't want the fixture to destroy a prompt that is still docked, which is a different situation from the one under test.

The second weak spot concerns what the checks for an empty input rest on. `TypeIn` clicks at `kInput` and types, but the Cancel test never looks at the input afterwards. If the click missed the input, it would hold "" both before Cancel and after reopening, and `EXPECT_EQ(InputText(w), "")` would pass without having tested any clearing. The marker "(no input)" only guards against a window without an input, not against text that went elsewhere. Once the typed text is confirmed first, the later comparison with "" really means that something was removed.

I therefore want one fixture function, `Fill`, that types through `TypeIn` and then waits until `InputText` gives the same text. Reading the input is already safe there, because `InputText` does its work inside `On`. I prefer polling with `tqtest::WaitUntil` to a single read: `TypeIn` probably lets the window handle the keys before it returns, but the test then doesn't have to depend on that. The input's `text()` should return the real characters even if the field draws a mask, since the mask belongs to `display_line`.

`Fill` could return a plain bool, but a failure would then only say that the value was false. It could also use `ASSERT_EQ` internally, but a fatal assertion in a helper leaves only the helper, and the test would go on clicking. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Fill(...))`, stops on failure and sees both texts. For the missed click above, the message reads: the input holds "", not "secret".

The third gap is the order of openings. The tests go from OK to OK, or from Cancel to the close button, but never from an abandoned opening to a confirmed one. A prompt that stops reporting after a Cancel, or that delivers the abandoned text late, together with the next OK, would pass both tests. That sequence is ordinary use: someone cancels, changes their mind and asks for the prompt again.

So I want one test that alternates. It types "dropped" and cancels, then types "kept" and clicks OK, and the collected list must be exactly "kept". Next it types "dropped too" and clicks the close button, then opens once more and clicks OK without typing, and the list must be "kept" followed by "". Leaving the last opening untouched is deliberate. `Fill` goes through `TypeIn`, which deletes the existing text, so typing there would hide a leftover, whereas a bare OK would report "dropped too" and fail the comparison.

For these checks I compare the whole of `Typed()` rather than only `back()`. If Cancel wrongly reported "dropped", the wait for a non-empty list would end immediately, and `back()` could still turn out to be "kept" depending on timing. The full list shows the extra entry in either case. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces.

The last case is a correction within a single opening. The user types "mistyped", replaces it with "second try" and clicks OK. The only entry must be "second try", so neither the first text nor the two joined together may reach the callback. The wait in `Fill` helps here too, because it shows that the replacement was complete before OK is clicked. This stays within what the prompt promises, as the callback gets the text present when OK runs.

I keep the new texts to at most 11 characters, the length of " s3cret pw ", which the first test already expects back unchanged. The input type has a symbols limit, and I haven't checked what the prompt sets it to, so a longer sample could turn these tests into a check of that limit. For the same reason I use only lower-case letters and spaces, since unusual characters would bring in questions about the keyboard that have nothing to do with openings.

The remaining work is small. The first test and the Cancel test both switch to `Fill`, and all their existing assertions stay. The fixture comment says that both tests reopen the prompt, which no longer fits once there are four tests and one of them opens it a single time, so it should describe the object's lifetime instead. The remark about `typed_` spanning both openings has to cover three. Nothing in the prompt itself needs to change, since every expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The password prompt docked in a main-window-sized owner: the text reaches the owner as
-// typed, every opening starts empty, and only OK reports.
+// typed, every opening starts empty however the one before it ended, and only OK reports,
+// once, the text the input holds at that moment.
 
 #include "client/settings/EnterPasswordDialog.h"
 
@@ -18,8 +19,8 @@
 
 // Drives one password prompt by typing and clicking in its docked window, then compares what its
 // callback collected. The prompt is made, run, read and destroyed inside On, while the callback
-// appends to typed_ under mutex_ and the tests poll copies of that list. Both tests reopen the
-// same prompt object, so text left over from the first opening would show.
+// appends to typed_ under mutex_ and the tests poll copies of that list. One prompt object serves
+// every opening of a test, so text left over from an earlier opening would show in the next.
 class PasswordPrompt : public tqtest::AppDialogTest
 {
 protected:
@@ -63,6 +64,15 @@
         });
         return text;
     }
+    // Replaces the input's text and waits until the input holds the new one, so a later
+    // comparison with "" proves that the prompt cleared it.
+    ::testing::AssertionResult Fill(const std::shared_ptr<lyr::window>& w, const std::string& text)
+    {
+        TypeIn(w, kInput, text);
+        if (tqtest::WaitUntil([&] { return InputText(w) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input holds \"" << InputText(w) << "\", not \"" << text << "\"";
+    }
 
     static constexpr lyr::rect kInput{10, 50, 290, 75};
     std::unique_ptr<Client::EnterPasswordDialog> prompt_;
@@ -75,7 +85,7 @@
     auto w = Open();
     ASSERT_TRUE(w);
     // The outer spaces would expose any trimming on the way to the callback.
-    TypeIn(w, kInput, " s3cret pw ");
+    ASSERT_TRUE(Fill(w, " s3cret pw "));
     Snapshot("password-prompt-" + ThemeName());
     ClickIn(w, 120, 122); // OK
     ASSERT_TRUE(tqtest::WaitUntil([&] { return Typed().size() == 1; }));
@@ -96,17 +106,65 @@
 {
     auto w = Open();
     ASSERT_TRUE(w);
-    TypeIn(w, kInput, "secret");
+    ASSERT_TRUE(Fill(w, "secret"));
     ClickIn(w, 240, 122); // Cancel
     ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
 
     w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(InputText(w), "");
+    // The close button has a text to give away too.
+    ASSERT_TRUE(Fill(w, "other pw"));
     ClickCaptionClose(w);
     ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
-    // typed_ spans both openings, so one check covers Cancel and the close button.
+
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(InputText(w), "");
+    ClickIn(w, 240, 122);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
+    // typed_ spans all three openings, so one check covers Cancel and the close button.
     EXPECT_TRUE(Typed().empty());
 }
 
+TEST_F(PasswordPrompt, OkAfterAnAbandonedOpeningReportsOnlyItsOwnText)
+{
+    auto w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Fill(w, "dropped"));
+    ClickIn(w, 240, 122); // Cancel
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
+
+    w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Fill(w, "kept"));
+    ClickIn(w, 120, 122); // OK
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Typed().empty(); }));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"kept"}));
+
+    w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Fill(w, "dropped too"));
+    ClickCaptionClose(w);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
+
+    // Nothing is typed this time: OK would hand over whatever the closed opening left behind.
+    w = Open();
+    ASSERT_TRUE(w);
+    ClickIn(w, 120, 122); // OK
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Typed().size() == 2; }));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"kept", ""}));
+}
+
+TEST_F(PasswordPrompt, TextReplacedBeforeOkIsNotReported)
+{
+    auto w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Fill(w, "mistyped"));
+    ASSERT_TRUE(Fill(w, "second try"));
+    ClickIn(w, 120, 122); // OK
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Typed().empty(); }));
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"second try"}));
+}
+
 } // namespace
